A layer surface that covers the whole output takes its scale only from its owner, through setScale(). Newer Wayland compositors tell each surface directly which buffer scale suits it, but we bind wl_compositor at too low a version to hear this. An owner that lets the compositor choose the output may not know which scale to pass, so the picture stays coarse on a dense screen.

A whole-output surface should follow the scale the compositor prefers for it. setScale() must keep working, also with older compositors and older Wayland headers. One-pixel surfaces should stay as they are.

CompositorVersion is 3, and the comment beside it gives the reason: the third version is the one that sets a surface's scale. That is enough to send a scale to the compositor, but not enough to learn one from it. The event that carries the compositor's preference, wl_surface.preferred_buffer_scale, only exists from version 6, and a surface inherits its version from the wl_compositor that created it. As long as we bind at 3, the event cannot arrive, whatever the compositor supports.

The scale therefore comes only from outside, through setScale(). The backdrop calls it with a factor, probably from a wl_output listener, since the outputs are bound at version 2 for their scale. That works where the owner knows which output its surface is on. The constructor also accepts a null output, which leaves the choice to the compositor, and then the owner has no obvious wl_output to ask. The compositor knows the answer in both cases, so it is the natural source.

The core of the change is to raise the version and listen for the event. WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION is defined only by Wayland headers that know the event, so I use it both as the compile-time test and as the value of CompositorVersion. With older headers the constant stays 3 and the helper that installs the listener is empty. Asking for version 6 there would be wrong, because the client library would not know the events of the version it had bound.

At run time no further check is needed. WaylandClient::bind() binds a global at its own version, but no higher than the maximum it is given, so a compositor that offers version 4 is bound at 4. Its surfaces get a listener whose scale handler is never called, and setScale() goes on as the source of the scale. The settable test in setScale() still compares the surface's actual version, so it stays correct for whichever version was bound.

An alternative would be to listen to wl_surface.enter and look up the scale of the output that was entered. That would work with older compositors, but the surface would have to keep a scale for each output and choose among them when it touches several. It would duplicate what the backdrop's owner already does, and it would need state that this class does not have. The preferred scale arrives as one number for exactly this surface, so I prefer it. The enter and leave handlers must still exist, because libwayland aborts when an event meets a null function in a listener, but they do nothing. The same holds for the preferred transform, since the picture is painted upright.

The handler simply calls setScale(), so the preference goes through the same checks as an owner's value. Take a surface with m_scale 1 on a screen of scale 2 whose owner has no scale to give. Under the present lines nothing calls setScale() and m_scale remains 1. Under the new lines the event arrives with factor 2, setScale(2) stores it, and the surface is painted again if it already has a size. If the event comes before the first configure, the value is only stored, and the first picture is painted at scale 2 straight away.

Now the owner and the compositor can both speak. If the backdrop passes 2 and the compositor also prefers 2, the second call finds scale == m_scale and returns, so the picture is not painted twice for it. If they ever differed, the later call would win. I expect them to agree, because wl_output.scale and the preferred buffer scale are both integers describing the same screen, but this is worth checking on a compositor with fractional scaling. Making one source always win would need another member, and I see no need for it yet.

I install the listener only in the Cover::WholeOutput branch. A single pixel in a corner has no detail to keep sharp, and following the preference there would only cause another painting. The one-pixel surface may still be given a scale through setScale(), exactly as today.

A proxy accepts only one listener, and the class hands out its wl_surface through surface(). If some owner adds its own wl_surface listener to a whole-output surface, that call would now fail, so the users of surface() should be checked. I consider such a use unlikely. The lifetime is safe: the listener data is the LayerSurface itself, and events are dispatched from the event loop, so none can reach the object while its constructor is still running.

A test needs a compositor stub that offers wl_compositor at version 6. It should send a preferred scale of 2 before the first configure and expect the first buffer to have twice the configured width and height. It should then send 2 again and expect no new buffer, and setScale(2) should give the same result. A stub at version 3 should show that setScale() alone still changes the scale, and a one-pixel surface should keep its buffer when a preference arrives.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 namespace {
-// Nothing past the first version of the layer shell is needed; the
-// compositor's third version sets a surface's scale.
+// Nothing past the first version of the layer shell is needed.
 constexpr uint32_t LayerShellVersion = 1;
+// The compositor's third version sets a surface's scale; its sixth also tells
+// each surface which scale suits it, where the Wayland headers know of that.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+constexpr uint32_t CompositorVersion = WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION;
+#else
 constexpr uint32_t CompositorVersion = 3;
+#endif
 
 // A buffer of `size` pixels painted by `paint`, in memory shared with the
 // compositor; nullptr where the memory cannot be had.
@@ -43,6 +48,32 @@
     ::close(fd);
     return buffer;
 }
+
+// Has `layerSurface` take the scale the compositor prefers for `surface`, now
+// and whenever it changes. An older compositor never tells one: the scale is
+// then what the owner sets.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+void followPreferredScale(wl_surface *surface, LayerSurface *layerSurface)
+{
+    // Every event needs a handler, also those of no interest here.
+    static const wl_surface_listener Listener{
+        // Entered an output.
+        [](void *, wl_surface *, wl_output *) {},
+        // Left an output.
+        [](void *, wl_surface *, wl_output *) {},
+        [](void *data, wl_surface *, int32_t factor) {
+            static_cast<LayerSurface *>(data)->setScale(int(factor));
+        },
+        // The preferred transform: the picture is always painted upright, and
+        // the compositor turns it.
+        [](void *, wl_surface *, uint32_t) {}};
+    wl_surface_add_listener(surface, &Listener, layerSurface);
+}
+#else
+void followPreferredScale(wl_surface *, LayerSurface *)
+{
+}
+#endif
 } // namespace
 
 QString LayerShell::bind(WaylandClient &client)
@@ -94,6 +125,9 @@
         // Size 0 × 0 with every edge anchored: the output's size. An exclusive
         // zone of -1 reaches under the panels too, as the wallpaper does.
         zwlr_layer_surface_v1_set_exclusive_zone(m_layerSurface, -1);
+        // Only here is there a picture to keep sharp; a single pixel has no
+        // use for being painted again at another scale.
+        followPreferredScale(m_surface, this);
     } else {
         zwlr_layer_surface_v1_set_anchor(m_layerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                              ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
@@ -120,10 +154,13 @@
 {
     const bool settable = wl_proxy_get_version(reinterpret_cast<wl_proxy *>(m_surface)) >=
                           WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    // The owner and the compositor may both tell the scale: whichever comes
+    // second with the same one changes nothing.
     if (scale < 1 || scale == m_scale || !settable)
         return;
     m_scale = scale;
-    // Before the first configure there is nothing to paint again.
+    // Before the first configure there is nothing to paint again; the first
+    // picture is then painted at this scale.
     if (!m_size.isEmpty())
         paint();
 }
